When BrowseForFolder runs with RelativeToRoot, the user can select the root itself and press OK. The browser then closes and the call returns false, exactly as after a cancel, so the user's choice disappears without explanation. When such a browser has no edit box, its OK button should be available only while the selected folder is one that BrowseForFolder would accept, including right after the dialog opens. With an edit box, and outside relative mode, the button should behave as it does today. Return values and resulting paths must not change for any choice.

In relative mode BrowseForFolder accepts only a folder below the root. It finds out whether the choice qualifies after SHBrowseForFolderA has returned: it takes the path of the chosen item, passes it to PathBelow, and returns false when PathBelow does. By then the dialog is gone, so the check comes too late to help the user choose something else.

The caller cannot make up for this. A cancel leaves chosen null and gives false, and a refused folder also gives false with path unchanged. The header documents both cases as the same result, and WizardPages.cpp depends on that function for its browse button. From the user's side, OK on the root therefore does the same as Cancel, and nothing in the dialog says why.

The cause is in BrowserEvent. It returns 0 at once for every message except BFFM_INITIALIZED, so it ignores BFFM_SELCHANGED, which the shell sends when the selection in the tree changes. That event carries the item list of the newly selected folder, which is enough to apply the same test while the dialog is still open. The shell also accepts BFFM_ENABLEOK, which greys the OK button or makes it available again.

One alternative is to open the browser again after a refused choice. I decide against it because the header promises false when the choice is the root or lies outside it, and a loop would break that promise. A message box after the refusal would keep the promise, but it would need a new text and would still come after the dialog has closed. Controlling the button keeps the contract and prevents the mistake earlier.

The button and the final result have to apply one rule. If the event function had its own copy of the test, a later change to one copy could leave OK available for a folder that is then refused. I therefore put the rule in AcceptedFolder, which takes an item and the root path and returns the folder to hand back, or an empty string for a refusal. BrowserEvent only checks whether that string is empty, while BrowseForFolder uses it as the result.

AcceptedFolder takes an empty rootPath to mean that the call is not in relative mode. This is safe only if a relative call without a usable root path ends before the browser opens. The early return just above the place where the start path is set probably covers exactly that case, but it is worth confirming. Outside relative mode the function returns what PathOf gives, so an item without a file-system path still leads to false.

Take a root of "C:\Programs" and a user who selects "C:\Programs" itself. Under the present code OK closes the dialog, PathBelow reports false because the path is the root, and BrowseForFolder returns false. Under the new code the selection event makes AcceptedFolder return an empty string, so EnableOk greys the button. The user can still cancel, or go on and select another folder.

If the user then selects "C:\Programs\Tools", AcceptedFolder returns "Tools" and the button becomes available. Pressing OK runs the same function on the chosen item, so path becomes "Tools", which is also what the present code produces. A folder such as "C:\Programs2" is outside the root according to the header of PathBelow, so the button would be greyed for it and it would be refused afterwards in the same way.

The state right after opening needs separate care. The start folder may not exist, in which case the shell probably leaves the root selected, and I do not want to rely on a selection event arriving after BFFM_INITIALIZED. SetUpBrowser therefore greys the button first and only then sends BFFM_SETSELECTIONA. If that message selects a folder below the root, its selection event makes the button available. The opposite order could grey a button that had just been enabled correctly.

The edit box is the reason for the exception. With BrowseOption::EditBox the user can type a folder name while the root is still selected in the tree, and typing does not cause BFFM_SELCHANGED. A greyed button would then block a name that may work today. For that combination checkSelection stays false, the button is left to the shell, and the check after the dialog decides as before.

Outside relative mode I also leave the button alone. The shell probably has its own rule there for items without a file-system path, and overriding it could change a dialog that nobody wants changed. With checkSelection false, BrowserEvent sends no BFFM_ENABLEOK at all, so those calls see the same restyling, start selection and timer as now.

The event functions now need three values: the start path, the root path and whether the button follows the selection. I group them in BrowserSession and keep one global instance in place of g_startPath. Passing a pointer through the browser's callback data would serve BrowserEvent, but Reselect is a timer function and has no such parameter. The existing comment already states that only one browser is open at a time, so a single instance is enough.

The lifetime of the start path matters because Reselect posts a message that carries only a pointer to its characters. The session is filled before SHBrowseForFolderA runs and replaced by an empty BrowserSession after it has returned, which is when g_startPath is cleared today. Resetting the whole structure also ensures that the root path and the button setting of one call do not reach the next. BrowseForFolder evaluates the final choice with its local rootPath, so the reset does not affect it.

The existing PathBelow test should pass unchanged, because that function keeps its behaviour and AcceptedFolder only calls it. The button itself needs a check by hand in relative mode: open without a start folder, with a missing one and with an existing one, then move between the root and a folder below it. The same walk with EditBox should show that a name can still be typed while the root is selected. On Windows 7 the delayed selection by Reselect deserves a look too, since it may cause one more selection event, which would only set the same state again.

@@ -19,34 +19,49 @@
 // Milliseconds the tree is given to fill before the start folder is selected again.
 const UINT kReselectDelay = 400;
 
-// The folder the open browser starts at (one browser at a time: it is
+// What the event functions need to know about the open browser (one browser at a time: it is
 // modal on the main thread).
-String g_startPath;
+struct BrowserSession {
+    // The folder the browser starts at; empty for none.
+    String startPath;
+    // The root in relative mode, where only a folder below it is accepted; else empty.
+    String rootPath;
+    // Whether the OK button follows the selected folder.
+    bool checkSelection = false;
+};
+
+BrowserSession g_session;
 
 // A timer set by SetTimer repeats until it is killed, so it is stopped here first and the
 // selection is renewed only once.
 void CALLBACK Reselect(HWND browser, UINT, UINT_PTR timer, DWORD) {
     KillTimer(browser, timer);
-    // The posted message carries just the pointer, so g_startPath must stay unchanged while the
-    // browser is open. BrowseForFolder clears it only after the dialog has returned.
-    PostMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_startPath.CStr()));
+    // The posted message carries just the pointer, so the start path must stay unchanged while the
+    // browser is open. BrowseForFolder resets the session only after the dialog has returned.
+    PostMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_session.startPath.CStr()));
 }
 
-// The shell calls this for the browser's events. Only the initialised event matters: from then on
-// the dialog can be restyled and accept a selection.
-int CALLBACK BrowserEvent(HWND browser, UINT message, LPARAM, LPARAM) {
-    if (message != BFFM_INITIALIZED) return 0;
+// Greys the OK button or makes it available again. The shell reads the state from the last
+// argument; the one before it is unused.
+void EnableOk(HWND browser, bool enable) {
+    SendMessageA(browser, BFFM_ENABLEOK, 0, enable ? TRUE : FALSE);
+}
+
+// Called at the initialised event: from then on the dialog can be restyled and accept a selection.
+void SetUpBrowser(HWND browser) {
     // No "?" button: there is no help to show.
     SetWindowLongPtrA(browser, GWL_EXSTYLE, GetWindowLongPtrA(browser, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
     SetWindowLongPtrA(browser, GWL_STYLE, GetWindowLongPtrA(browser, GWL_STYLE) & ~DS_CONTEXTHELP);
-    if (!g_startPath.IsEmpty()) {
+    // Greyed before the start folder is selected, because the root may stay selected when there is
+    // no such folder. The selection event of an accepted folder makes the button available.
+    if (g_session.checkSelection) EnableOk(browser, false);
+    if (!g_session.startPath.IsEmpty()) {
         // TRUE says that the last argument is a path string and not an item list.
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_startPath.CStr()));
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_session.startPath.CStr()));
         // Windows 7's tree scrolls the selection out of view as it fills;
         // selecting it again a little later brings it back.
         if (IsWindows7() && IsWorkstation()) SetTimer(browser, kReselectTimer, kReselectDelay, Reselect);
     }
-    return 0;
 }
 
 // Gives the shell's folder number for the root bits. NoRoot and unknown values give -1, which
@@ -67,6 +82,34 @@
     return String(path);
 }
 
+// The folder that BrowseForFolder hands back for the item: its path or, with a rootPath, the part
+// of the path below it. Empty when the item is refused. The OK button and the final result both
+// use this, so they cannot disagree.
+String AcceptedFolder(LPCITEMIDLIST item, const String& rootPath) {
+    String folder = PathOf(item);
+    if (rootPath.IsEmpty() || folder.IsEmpty()) return folder;
+    String below;
+    if (!PathBelow(rootPath, folder, below)) return String();
+    return below;
+}
+
+// The shell calls this for the browser's events. For a changed selection `param` is the item list
+// of the selected folder, which stays the shell's.
+int CALLBACK BrowserEvent(HWND browser, UINT message, LPARAM param, LPARAM) {
+    switch (message) {
+        case BFFM_INITIALIZED:
+            SetUpBrowser(browser);
+            break;
+        case BFFM_SELCHANGED:
+            if (g_session.checkSelection) {
+                LPCITEMIDLIST item = reinterpret_cast<LPCITEMIDLIST>(param);
+                EnableOk(browser, !AcceptedFolder(item, g_session.rootPath).IsEmpty());
+            }
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool BrowseForFolder(HWND owner, String& path, const char* title, uint32 options) {
@@ -82,9 +125,13 @@
         return false;
     }
 
-    // Set before the browser opens, because BrowserEvent reads it while SHBrowseForFolderA is
-    // still running.
-    g_startPath = relative ? JoinPath(rootPath, path) : path;
+    // Set before the browser opens, because the event functions read it while SHBrowseForFolderA
+    // is still running.
+    g_session.startPath = relative ? JoinPath(rootPath, path) : path;
+    g_session.rootPath = rootPath;
+    // In an edit box a name can be typed while the root is selected, and typing sends no selection
+    // event, so the button is left alone there.
+    g_session.checkSelection = relative && !(options & BrowseOption::EditBox);
     char displayName[MAX_PATH + 1] = "";
     BROWSEINFOA info;
     ZeroMemory(&info, sizeof(info));
@@ -97,19 +144,13 @@
     if (options & BrowseOption::EditBox) info.ulFlags |= BIF_EDITBOX;
     info.lpfn = BrowserEvent;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-    g_startPath.Clear();
+    g_session = BrowserSession();
     if (root) CoTaskMemFree(root);
     if (!chosen) return false;
-    String folder = PathOf(chosen);
+    String folder = AcceptedFolder(chosen, rootPath);
     // The item list belongs to the caller and is freed as soon as its path has been taken.
     CoTaskMemFree(chosen);
     if (folder.IsEmpty()) return false;
-
-    if (relative) {
-        String below;
-        if (!PathBelow(rootPath, folder, below)) return false;
-        folder = below;
-    }
     // Assigned only here, so the caller's path is unchanged after a cancel or a refused choice.
     path = folder;
     return true;
